The DosFiles contract never has two files open at once, nor two listings under way at once. An implementation that kept one shared position, stamp or search state would therefore pass every case, although a walk through a tree holds a listing per level.

Please extend the contract so that it holds every implementation to independent state. That covers the positions and access modes of two open files, a stamp set on one while the other is written, two listings read in turn or closed separately, and a repair or a checked erase with another file open.

The gap is easiest to see in EraseOfACheckedFile. It puts one file, E.EXE, opens it as f, calls EraseChecked(f) and closes f. An implementation that erased whatever it opened last, or that forgot its other handles during the erase, would give the same answers, because there is no other handle to confuse. The rest of the contract has the same shape: one file or one listing at a time.

This matters because the real program does not work one object at a time. The host layer raises its descriptor limit precisely because a deep walk holds a descriptor and a listing per level. The interface also says that on DOS each listing has its own find state in the layer's table, which the record names. That promise needs a case behind it.

I want to state the rule once for each kind of state that a handle or a record owns: position and access mode, time stamp, search, and the held-back writes of a repair. The checked erase gets a bystander as well. Each goes next to the section that already deals with that kind of state, so a failure points at the right part of the interface.

An alternative is to open a second file in every existing case. I decide against that, because those cases each pin down one rule and a bystander everywhere would blur them. EraseOfACheckedFile is the exception: the second file there is a few lines and sharpens exactly what the case is about, namely which file goes.

For positions I use A.COM with "abcd", opened read-only, and B.COM with "123456", opened read/write. Only b is moved, to offset 3. Alternating reads must give 'a', then '4', then 'b'. With a single position shared by the layer, the first read through a would start at offset 3 and return 'd', so the first expectation would already fail. With one file open, as in the erase case today, such a fault stays hidden.

The access mode fits into the same case. A write through a must leave kErrAccessDenied, while a write through b must move one byte. After Seek(b, 5) that write turns "123456" into "12345x". Then b is closed and a must still return 'c', which shows that neither the refused write, nor the seek on b, nor the close of b has touched a. At the end A.COM must still hold "abcd".

Those reads want a small fixture helper, because each needs a one-byte buffer and a count. NextByte passes a count, so that running out of bytes would not leave a disk read error pending and disturb a later IoResult check. It returns a char, so a failure message shows a letter. At the end of a file it returns '\0', which none of the expectations uses.

For the byte written in the position case I use a local array instead of kOneByte. The byte is looked for in the file afterwards, and I want the case to show its value beside the expected contents.

The stamp case opens S.EXE and W.EXE, both put with kOldStamp. SetTimeStamp(s, mark) must not show through w, so GetTimeStamp(w) is still kOldStamp. Then a byte is written through w, and s must keep its mark. If a layer had one flag for "written since the stamp was set", this write would cancel the mark, and S.EXE would end with the current time. The case runs with both orders of the closes, since a shared stamp could be lost or misapplied at either close. W.EXE is held to the time of its write by StampWithin, with two seconds of slack on either side for a platform whose clock runs.

The listing case puts A.EXE and B.EXE in the scratch directory, and C.COM and D.COM in SUB. With the mask 0x00 neither SUB nor the dots appear, so each pattern matches exactly two files on every platform. I do not fix their order, because nothing in the interface promises one; I collect the entries in a Listed and ask Has. Steps 0 and 1 must succeed for both records, and step 2 must give kErrNoMoreFiles for each.

With one global search, the second FindFirst would replace the first, and the next call for recs[0] would deliver an entry of SUB. The records would mix, and Has("B.EXE") or Has("A.EXE") would fail. The second half of the case starts both again and closes only the lower one. One listing must remain open, the closed record must answer kErrNoMoreFiles, and the upper one must still deliver its second entry.

I considered checking the number of open handles while two files are open. I leave that out: the host's adapter counts descriptors, and its open files may well hold one for their directory too, so the number would not be portable. Zero after all closes means the same everywhere, and so does one for a single unfinished listing, which the contract probably relies on already.

For repairs, R.EXE is under repair while O.EXE is written and closed without one. O.EXE must hold "1234XY" at once, on every platform. R.EXE is read beside the interface at the same moment and must hold "abcdef" where kRepairsHeldBack is true and "XYcdef" where it is not. After FinishRepair and the close it holds "XYcdef" everywhere. A layer that held back writes globally would still show "123456" in O.EXE.

In the erase case N.EXE is opened before E.EXE. After EraseChecked(f) and the close of f, the other handle must still read 'x' and N.EXE must exist, whether the platform answers kDone or kByName. I place these checks before the existing IoResult check, so that it also covers the read and the second close. Everything used here is already part of the interface or the adapters, so no implementation has to offer anything new.

@@ -30,6 +30,15 @@
     if (f == kNoFile) return false;
     files_.Close(f);
     return true;
+  }
+
+  // The byte at the handle's position, or '\0' at the end of the file. Read with a count, so that
+  // the end leaves no error pending.
+  char NextByte(FileHandle f) {
+    std::array<std::uint8_t, 1> byte{};
+    std::uint16_t moved = 0;
+    files_.Read(f, byte, &moved);
+    return moved == 1 ? static_cast<char>(byte[0]) : '\0';
   }
 
   // Declared before files_, which is bound to an object inside it: members are initialised in the
@@ -321,6 +330,39 @@
   EXPECT_NE(files.IoResult(), 0);
   // The refused open must not have kept a handle.
   EXPECT_EQ(this->env_.OpenHandles(), 0);
+}
+
+// The position and the access mode belong to the handle, not to the layer: work on one open file
+// must not show through another.
+TYPED_TEST(DosFilesContract, TwoOpenFilesKeepTheirOwnPositionAndMode) {
+  DosFiles& files = this->files_;
+  this->env_.PutFile("A.COM", Contents::Of("abcd"));
+  this->env_.PutFile("B.COM", Contents::Of("123456"));
+  const FileHandle a = files.Open(this->PathOf("A.COM"), kOpenReadOnly);
+  ASSERT_NE(a, kNoFile);
+  const FileHandle b = files.Open(this->PathOf("B.COM"), kOpenReadWrite);
+  ASSERT_NE(b, kNoFile);
+  // Only b is moved; a still starts at its first byte.
+  files.Seek(b, 3);
+  EXPECT_EQ(this->NextByte(a), 'a');
+  EXPECT_EQ(this->NextByte(b), '4');
+  EXPECT_EQ(this->NextByte(a), 'b');
+  EXPECT_EQ(files.IoResult(), 0);
+
+  // The same write is refused through one handle and made through the other.
+  const std::array<std::uint8_t, 1> x = {'x'};
+  files.Write(a, x, nullptr);
+  EXPECT_EQ(files.IoResult(), kErrAccessDenied);
+  files.Seek(b, 5);
+  EXPECT_EQ(files.Write(b, x, nullptr), 1);
+  files.Close(b);
+  // Still open, and where its own last read left it.
+  EXPECT_EQ(this->NextByte(a), 'c');
+  files.Close(a);
+  EXPECT_EQ(files.IoResult(), 0);
+  EXPECT_EQ(this->env_.OpenHandles(), 0);
+  EXPECT_EQ(this->env_.FileBytes("A.COM"), Contents::Of("abcd"));
+  EXPECT_EQ(this->env_.FileBytes("B.COM"), Contents::Of("12345x"));
 }
 
 TYPED_TEST(DosFilesContract, CreateCutsAndCreateNewRefusesAnExistingName) {
@@ -653,6 +695,36 @@
   }
 }
 
+// A stamp set through one handle survives a later write through another, in either order of the
+// closes; the written file gets the time of its write.
+TYPED_TEST(DosFilesContract, StampsOfTwoOpenFilesStayApart) {
+  DosFiles& files = this->files_;
+  TypeParam& env = this->env_;
+  const PackedTime mark = PackTime({2075, 1, 2, 3, 4, 6});
+  for (const bool stamped_first : {true, false}) {
+    SCOPED_TRACE(stamped_first ? "stamped closed first" : "written closed first");
+    env.PutFile("S.EXE", Contents::Of("abc"));
+    env.PutFile("W.EXE", Contents::Of("abc"));
+    const PackedTime before = env.Now(-2);
+    const FileHandle s = files.Open(env.PathOf("S.EXE"), kOpenReadWrite);
+    ASSERT_NE(s, kNoFile);
+    const FileHandle w = files.Open(env.PathOf("W.EXE"), kOpenReadWrite);
+    ASSERT_NE(w, kNoFile);
+    files.SetTimeStamp(s, mark);
+    EXPECT_EQ(files.DosError(), 0);
+    EXPECT_EQ(files.GetTimeStamp(w), TypeParam::kOldStamp);
+    files.Write(w, kOneByte, nullptr);
+    EXPECT_EQ(files.GetTimeStamp(s), mark);
+    files.Close(stamped_first ? s : w);
+    files.Close(stamped_first ? w : s);
+    EXPECT_EQ(files.IoResult(), 0);
+    EXPECT_EQ(env.StampOf("S.EXE"), mark);
+    const PackedTime after = env.Now(2);
+    const PackedTime stamp = env.StampOf("W.EXE");
+    EXPECT_TRUE(StampWithin(stamp, before, after)) << Order(stamp);
+  }
+}
+
 TYPED_TEST(DosFilesContract, TimeStampOfABadHandle) {
   DosFiles& files = this->files_;
   // No file was opened in this case, so the number belongs to nothing. Stamp errors go to
@@ -822,6 +894,53 @@
   EXPECT_EQ(files.DosError(), kErrNoMoreFiles);
 }
 
+// A walk keeps the listing of a directory open while it lists the one below. Each record leads to
+// its own search: the entries must not mix, and closing one must not end the other.
+TYPED_TEST(DosFilesContract, TwoListingsTakeTurns) {
+  DosFiles& files = this->files_;
+  TypeParam& env = this->env_;
+  env.PutFile("A.EXE", Contents::Of("x"));
+  env.PutFile("B.EXE", Contents::Of("x"));
+  env.PutDirectory("SUB");
+  env.PutFile("SUB/C.COM", Contents::Of("x"));
+  env.PutFile("SUB/D.COM", Contents::Of("x"));
+  const PathText patterns[2] = {env.PathOf("*.*"), env.PathOf("SUB/*.*")};
+  SearchRec recs[2];
+  Listed seen[2];
+  // The mask 0x00 leaves out SUB and the dots, so each pattern matches two files and the last step
+  // finds no third.
+  for (int step = 0; step < 3; ++step) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (step == 0) {
+        files.FindFirst(patterns[i], 0x00, recs[i]);
+      } else {
+        files.FindNext(recs[i]);
+      }
+      ASSERT_EQ(files.DosError(), step < 2 ? 0 : kErrNoMoreFiles);
+      if (step < 2) seen[i].entries[seen[i].size++] = recs[i];
+    }
+  }
+  // The order within a listing is left open.
+  EXPECT_TRUE(seen[0].Has("A.EXE") && seen[0].Has("B.EXE"));
+  EXPECT_TRUE(seen[1].Has("C.COM") && seen[1].Has("D.COM"));
+  for (SearchRec& rec : recs) files.FindClose(rec);
+  EXPECT_EQ(env.OpenListings(), 0);
+
+  // Both are started again, and only the lower one is given up.
+  for (std::size_t i = 0; i < 2; ++i) {
+    files.FindFirst(patterns[i], 0x00, recs[i]);
+    ASSERT_EQ(files.DosError(), 0);
+  }
+  files.FindClose(recs[1]);
+  EXPECT_EQ(env.OpenListings(), 1);
+  files.FindNext(recs[1]);
+  EXPECT_EQ(files.DosError(), kErrNoMoreFiles);
+  files.FindNext(recs[0]);  // its second entry
+  EXPECT_EQ(files.DosError(), 0);
+  files.FindClose(recs[0]);
+  EXPECT_EQ(env.OpenListings(), 0);
+}
+
 // The existence test of the resident checks: every attribute bit (3Fh)
 // and an exact name.
 TYPED_TEST(DosFilesContract, ExistenceTestSeesEveryKindOfName) {
@@ -977,6 +1096,34 @@
   EXPECT_EQ(env.FileBytes("R.EXE"), Contents::Of("XYcd"));
 }
 
+// Only the writes of the handle under repair may be held back.
+TYPED_TEST(DosFilesContract, ARepairLeavesOtherOpenFilesAlone) {
+  DosFiles& files = this->files_;
+  TypeParam& env = this->env_;
+  env.PutFile("R.EXE", Contents::Of("abcdef"));
+  env.PutFile("O.EXE", Contents::Of("123456"));
+  const FileHandle r = files.Open(env.PathOf("R.EXE"), kOpenReadWrite);
+  ASSERT_NE(r, kNoFile);
+  const FileHandle other = files.Open(env.PathOf("O.EXE"), kOpenReadWrite);
+  ASSERT_NE(other, kNoFile);
+  ASSERT_EQ(files.StartRepair(r), StepResult::kDone);
+  const std::array<std::uint8_t, 2> xy = {'X', 'Y'};
+  files.Seek(r, 0);
+  files.Write(r, xy, nullptr);
+  files.Seek(other, 4);
+  files.Write(other, xy, nullptr);
+  files.Close(other);
+  EXPECT_EQ(files.IoResult(), 0);
+  // The plain write is in its file while the repair is still under way.
+  EXPECT_EQ(env.FileBytes("O.EXE"), Contents::Of("1234XY"));
+  EXPECT_EQ(env.FileBytes("R.EXE"),
+            Contents::Of(TypeParam::kRepairsHeldBack ? "abcdef" : "XYcdef"));
+  EXPECT_EQ(files.FinishRepair(r), StepResult::kDone);
+  files.Close(r);
+  EXPECT_EQ(files.IoResult(), 0);
+  EXPECT_EQ(env.FileBytes("R.EXE"), Contents::Of("XYcdef"));
+}
+
 // ---- Erases and what repairs leave.
 
 // The host erases the file a check holds open; DOS answers that its erase
@@ -985,12 +1132,19 @@
   DosFiles& files = this->files_;
   TypeParam& env = this->env_;
   env.PutFile("E.EXE", Contents::Of("abc"));
+  // A second open file, which the erase must leave alone.
+  env.PutFile("N.EXE", Contents::Of("xyz"));
+  const FileHandle other = files.Open(env.PathOf("N.EXE"), kOpenReadOnly);
+  ASSERT_NE(other, kNoFile);
   const FileHandle f = files.Open(env.PathOf("E.EXE"), kOpenReadWrite);
   ASSERT_NE(f, kNoFile);
   // Asked while the handle is open. The handle still belongs to the caller afterwards, whatever
   // the answer, and is closed next.
   const StepResult erased = files.EraseChecked(f);
   files.Close(f);
+  EXPECT_EQ(this->NextByte(other), 'x');
+  files.Close(other);
+  EXPECT_TRUE(env.Exists("N.EXE"));
   // The answer kByName is not an error and must leave nothing pending.
   EXPECT_EQ(files.IoResult(), 0);
   if (TypeParam::kErasesCheckedFiles) {
